When a table source has a bad cell, the error often blames the whole cell. A number with trailing text, a mistyped datetime, and a date such as 1992-02-30 are all reported at offset 0, with no word on which part is wrong. Bad hex digits are reported at the start of their pair, or hidden behind the complaint about an even digit count. Int, float, datetime and hex errors should point at the character or date part that is wrong, and number and datetime messages should say what is wrong there. Accepted cells and their values must stay the same.

The comment at the top promises that each parser throws CellError with the offset where the fault starts, and 0 only for the whole cell. The number and datetime parsers do not use that freedom. ParseNumber throws with a literal 0, and so do both throws in ParseDateTimeCell. The hex parser gives a real offset, but not always the right one. Someone fixing a long row by hand therefore gets the quoted cell back and has to find the mistake alone.

For numbers, the information exists and is thrown away. ReadWhole calls from_chars, compares the returned pointer with the end of the text, and passes only the error code to its caller. For "12abc" in a float cell, from_chars stops after "12" with no error code, so ParseNumber knows only that the read was not whole. It throws at offset 0 with the quoted cell and texts.NotANumber.

I make ReadWhole report both the error code and the stop offset through a small ReadEnd struct. The offset has to be measured from the original start of the text, because a leading plus is dropped with remove_prefix before from_chars runs. Saving the start pointer first handles that: "+5x" gives offset 2, not 1. With this, "12abc" in a float cell gives offset 2, and the old message is followed by ": unexpected 'abc'".

An out-of-range value needs care. For 3000000000 in an int field, from_chars consumes all the digits, so its stop position is the end of the text, and nothing at that position is wrong. The fault is the value as a whole, so I set Stop to 0 whenever the code is result_out_of_range. ParseNumber still chooses the range message in that case and still reports offset 0, exactly as it does now.

Datetime cells lose more. ReadCalendarText keeps its position in a local variable and returns nullopt on any mismatch. The caller then tries the text as a day count and, if that fails too, throws one message listing all the forms. For "1992-06-19T10:00:00" the only problem is the T at offset 10, but the error says offset 0 and does not mention the T.

The cheapest way to get the position out is to make it a reference parameter and let each small reader leave it on the first character that does not fit. ReadSeparator already behaves like that on failure. ReadDigits does not: it deliberately leaves pos unchanged and checks the full count of characters before reading any. I change it to advance over each digit it accepts. ReadCalendarText gives up at the first false result, so nothing in it depends on pos being restored.

Once both readings have failed, one of the two stop positions must be chosen. A number never continues with a dash directly after four plain digits, so when the calendar reader has passed the year and its dash, pos is greater than 4 and the text can only be meant as a date. Otherwise I use the offset where the day count stopped. So "33774.5x" points at the x, at offset 7, while a plain word stays a whole-cell error at offset 0 with the same text as today.

A text that simply ends too soon, such as "1992-06-19 10:30", leaves the position one past the last character. The hex parser already has a convention for this: an odd number of digits is reported at the cell's last character. I follow it, so this example gives offset 15 and the message ends with ": it ends too early". That also keeps every offset inside the cell, which matters because tools/dtf/tsv_source.cc works with these cells and probably turns the offset into a position in the source line.

Values that have the right form but do not exist are a separate case. For "1992-02-30" the form reads fine, EncodeDate throws, and the catch block turns that into "'1992-02-30' is not a valid date and time" at offset 0. The exception cannot say which part was wrong, because EncodeDate fails with the same text for a bad year, month or day. Parsing its message would gain nothing.

So I check the parts before encoding, in reading order: year 1 to 9999, month 1 to 12, day 1 to DaysInMonth, then hour, minute and second. The order matters, since DaysInMonth is asked only after year and month have passed. The form has fixed widths, so the offsets are constants: 0, 5, 8, 11, 14 and 17. "1992-02-30" now gives offset 8, and the old sentence is followed by ": day 30 lies outside 1 to 29".

These checks match the conditions under which date_time.h says EncodeDate and EncodeTime fail, with the millisecond always passed as 0. The try block around the encoding then has nothing left to translate, and I drop it. Keeping it would leave a second, vaguer path for the same fault. I considered a table of parts with member pointers driving both reading and checking, but the day limit depends on the month and the year, so six plain calls are easier to follow.

The hex parser has two smaller faults. For "0x0g" it reports offset 2, the start of the pair, although the g is at offset 3. For "0x12 34" it counts five characters after the prefix and complains about an even number of digits at offset 6, when the real mistake is the space at offset 4. Checking each character before the count fixes both. The two message texts stay as they are; only the offset and which fault is named first can change. The extra pass over the characters is cheap next to building the bytes.

ParseBooleanCell also uses ReadWhole, so it has to take the new struct, but it keeps its whole-cell error. Its message offers true, false or a byte, and a misspelt word has no more precise place. I also keep the original sentences as the start of the extended messages, so anything that looks for those words still finds them. The existing check that ParseFloatCell(" 1") throws CellError still holds, because from_chars does not skip the space.

Tests should pin offsets together with messages: a float with trailing text, the same with a leading plus, an out-of-range number at 0, and a date with a wrong separator. They should also cover a time cut short, 30 February in a leap year, an hour of 25 at offset 11, and the two hex examples. A plain date, a date with a time and a day count such as "33774.5" should still parse to the same values, since the accepted forms and the encoding calls are the same as before.

@@ -3,7 +3,9 @@
  * from_chars and to_chars over the whole text, datetimes from YYYY-MM-DD with an optional HH:MM:SS
  * or a plain day count, text through backslash escapes, and bytes as hex after HexPrefix. Each
  * parser throws CellError with the offset in the cell where the fault starts, 0 for the whole
- * cell. Each formatter gives a form its parser reads back; the datetime one keeps the calendar
+ * cell; a number or date that stops making sense partway is reported at the first character that
+ * does not fit, and a date or hex text cut short at its last character. Each formatter gives a
+ * form its parser reads back; the datetime one keeps the calendar
  * form only when reading it back gives the very same bits.
  */
 #include "cell_text.h"
@@ -45,17 +47,38 @@
   if (text.empty()) throw CellError(0, std::string("empty cell: ") + kind + " needs a value");
 }
 
+// How a read by from_chars ended: its error code, and the offset in the text of the first character
+// it could not use. Stop is 0 for an out-of-range value, where the whole number is at fault.
+struct ReadEnd {
+  std::errc Code = std::errc();
+  size_t Stop = 0;
+};
+
 // from_chars over the whole text (a leading plus allowed); false when it
-// does not read all of it.
+// does not read all of it, with end telling why and where.
 template <typename T>
-bool ReadWhole(std::string_view text, T& value, std::errc& error) {
+bool ReadWhole(std::string_view text, T& value, ReadEnd& end) {
+  // Kept from before the plus is dropped, so that Stop counts from the text's own start.
+  const char* const start = text.data();
   // from_chars refuses a leading plus, so "+5" is read as "5"; "+-5" keeps its plus and fails, as
   // does a lone "+".
   if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  error = ec;
-  // A partial read such as "12abc" returns with no error code, so it is reported as not a number.
-  return ec == std::errc() && end == text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  end.Code = ec;
+  end.Stop = ec == std::errc::result_out_of_range ? 0 : static_cast<size_t>(stop - start);
+  // A partial read such as "12abc" returns with no error code, so it is reported as not a number,
+  // with Stop at the "a".
+  return ec == std::errc() && stop == text.data() + text.size();
+}
+
+// Refuses a text that could be read only up to stop. The message is the quoted text and refusal,
+// followed by what is wrong at stop unless the whole text is at fault.
+[[noreturn]] void ThrowUnread(std::string_view text, size_t stop, const char* refusal) {
+  const std::string message = Quoted(text) + refusal;
+  if (stop == 0) throw CellError(0, message);
+  // Nothing stands at the end of the text, so a text cut short is reported at its last character.
+  if (stop >= text.size()) throw CellError(text.size() - 1, message + ": it ends too early");
+  throw CellError(stop, message + ": unexpected " + Quoted(text.substr(stop)));
 }
 
 struct NumberTexts {
@@ -68,12 +91,12 @@
 T ParseNumber(std::string_view text, const NumberTexts& texts) {
   RequireValue(text, texts.Field);
   T value = 0;
-  std::errc error;
-  if (!ReadWhole(text, value, error)) {
+  ReadEnd end;
+  if (!ReadWhole(text, value, end)) {
     // An out-of-range value, such as 3000000000 in an int field, gets the range message instead of
     // the not-a-number one.
-    throw CellError(
-        0, Quoted(text) + (error == std::errc::result_out_of_range ? texts.OutOfRange : texts.NotANumber));
+    ThrowUnread(text, end.Stop,
+                end.Code == std::errc::result_out_of_range ? texts.OutOfRange : texts.NotANumber);
   }
   return value;
 }
@@ -85,15 +108,13 @@
 
 // Digits at text[pos..pos+count), advancing pos.
 bool ReadDigits(std::string_view text, size_t& pos, size_t count, int& value) {
-  // On failure pos is left unchanged, while value may hold the digits read so far.
-  if (pos + count > text.size()) return false;
+  // On failure pos is left at the first character that is no digit, or at the end of the text, and
+  // value holds the digits read so far.
   value = 0;
-  for (size_t i = 0; i < count; ++i) {
-    const char c = text[pos + i];
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
-  }
-  pos += count;
+  for (size_t i = 0; i < count; ++i, ++pos) {
+    if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') return false;
+    value = value * 10 + (text[pos] - '0');
+  }
   return true;
 }
 
@@ -103,10 +124,12 @@
   return true;
 }
 
-// YYYY-MM-DD, optionally followed by " HH:MM:SS".
-std::optional<CalendarText> ReadCalendarText(std::string_view text) {
+// YYYY-MM-DD, optionally followed by " HH:MM:SS". Only the form is checked here, not the values.
+// When the text has another form, pos is the offset of the first character that does not fit, or
+// the text's size when it ends too early.
+std::optional<CalendarText> ReadCalendarText(std::string_view text, size_t& pos) {
   CalendarText out;
-  size_t pos = 0;
+  pos = 0;
   if (!ReadDigits(text, pos, 4, out.Year) || !ReadSeparator(text, pos, '-') ||
       !ReadDigits(text, pos, 2, out.Month) || !ReadSeparator(text, pos, '-') ||
       !ReadDigits(text, pos, 2, out.Day)) {
@@ -121,6 +144,26 @@
     return std::nullopt;
   }
   return out;
+}
+
+// Refuses a calendar text whose part at offset has a value outside low to high.
+void RequirePart(std::string_view text, size_t offset, const char* name, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  throw CellError(offset, Quoted(text) + " is not a valid date and time: " + name + " " +
+                              std::to_string(value) + " lies outside " + std::to_string(low) + " to " +
+                              std::to_string(high));
+}
+
+// Checks the parts in reading order, so the first wrong one is reported. ReadCalendarText accepts
+// only fixed widths, so each part has a fixed offset. A date alone passes with its zero time.
+void RequireValidParts(std::string_view text, const CalendarText& calendar) {
+  RequirePart(text, 0, "year", calendar.Year, 1, 9999);
+  RequirePart(text, 5, "month", calendar.Month, 1, 12);
+  // Year and month are known to be valid here, as DaysInMonth needs them.
+  RequirePart(text, 8, "day", calendar.Day, 1, DaysInMonth(calendar.Year, calendar.Month));
+  RequirePart(text, 11, "hour", calendar.Hour, 0, 23);
+  RequirePart(text, 14, "minute", calendar.Minute, 0, 59);
+  RequirePart(text, 17, "second", calendar.Second, 0, 59);
 }
 
 std::string TwoDigits(int value) {
@@ -237,9 +280,9 @@
   if (text == "true") return 1;
   if (text == "false") return 0;
   unsigned value = 0;
-  std::errc error;
+  ReadEnd end;
   // Besides true and false, a number 0 to 255 is kept as the raw byte, a leading plus allowed.
-  if (!ReadWhole(text, value, error) || value > 255) {
+  if (!ReadWhole(text, value, end) || value > 255) {
     throw CellError(0, Quoted(text) + " is not true, false or a byte 0 to 255");
   }
   return static_cast<uint8_t>(value);
@@ -273,22 +316,24 @@
 
 double ParseDateTimeCell(std::string_view text) {
   RequireValue(text, "a datetime field");
-  const std::optional<CalendarText> calendar = ReadCalendarText(text);
+  size_t pos = 0;
+  const std::optional<CalendarText> calendar = ReadCalendarText(text, pos);
   if (!calendar) {
     double days = 0;
-    std::errc error;
+    ReadEnd end;
     // Text that is no calendar form is read whole as a day count, such as "33774.5".
-    if (ReadWhole(text, days, error)) return days;
-    throw CellError(0, Quoted(text) + " is not YYYY-MM-DD, YYYY-MM-DD HH:MM:SS or a day count");
-  }
-  // Any std::exception thrown while encoding the parts becomes a CellError naming the whole cell.
-  try {
-    const double day = EncodeDate(calendar->Year, calendar->Month, calendar->Day);
-    const double time = EncodeTime(calendar->Hour, calendar->Minute, calendar->Second, 0);
-    return CombineDateTime(day, time);
-  } catch (const std::exception&) {
-    throw CellError(0, Quoted(text) + " is not a valid date and time");
-  }
+    if (ReadWhole(text, days, end)) return days;
+    // No number goes on with a dash after four digits, so a text read past "YYYY-" is meant as a
+    // date and is reported where the date goes wrong; any other text where the day count does.
+    const bool meantAsDate = pos > 4;
+    ThrowUnread(text, meantAsDate ? pos : end.Stop,
+                " is not YYYY-MM-DD, YYYY-MM-DD HH:MM:SS or a day count");
+  }
+  // The encoders fail for invalid parts without telling which one, so the parts are checked first.
+  RequireValidParts(text, *calendar);
+  const double day = EncodeDate(calendar->Year, calendar->Month, calendar->Day);
+  const double time = EncodeTime(calendar->Hour, calendar->Minute, calendar->Second, 0);
+  return CombineDateTime(day, time);
 }
 
 std::string FormatDateTimeCell(double value) {
@@ -304,17 +349,17 @@
 
 std::string ParseHexBytes(std::string_view text) {
   std::string bytes;
-  // The text is expected to begin with HexPrefix; error offsets add the prefix length so they
-  // point into the whole cell.
+  // The text is expected to begin with HexPrefix. Every character after it is checked before the
+  // digits are counted, so a stray space is reported itself and not as an odd number of digits.
+  for (size_t i = HexPrefix.size(); i < text.size(); ++i) {
+    if (HexValue(text[i]) < 0) throw CellError(i, "not a hex digit");
+  }
   const std::string_view digits = text.substr(HexPrefix.size());
   // An odd number of digits is reported at the cell's last character.
   if (digits.size() % 2 != 0) throw CellError(text.size() - 1, "hex bytes need an even number of digits");
   bytes.reserve(digits.size() / 2);
   for (size_t i = 0; i < digits.size(); i += 2) {
-    const int high = HexValue(digits[i]);
-    const int low = HexValue(digits[i + 1]);
-    if (high < 0 || low < 0) throw CellError(HexPrefix.size() + i, "not a hex digit");
-    bytes += static_cast<char>(high * 16 + low);
+    bytes += static_cast<char>(HexValue(digits[i]) * 16 + HexValue(digits[i + 1]));
   }
   return bytes;
 }
